When a file has both picture and sound and one of the two decodes to a format that its capture filter refuses, opening the file still succeeds, but that stream is missing and the source does not say so. The user ends up with a silent or pictureless conversion and no explanation. The source's note should say which stream cannot be used and why, naming the format where it is known, and keep anything the note already says. If no stream is left because of such refusals, the error text should give the same reason.

Open connects each stream of the decoding graph to a capture filter of its own. If Connect answers kSrOk, the matching flag and media type are stored. With any other answer, the else branch resets the render and nothing more happens. The SrResult is compared once inside the condition and then lost, so by the end of Open nobody can tell a refused stream from one that the file never had.

That matters most when one stream is refused and the other connects. The check for neither hasVideo_ nor hasAudio_ does not apply, so Open carries on to start the graph. The user sees a conversion without picture or without sound and has nothing to read about it. When the only stream is refused, the open does fail, but the text says that the file has no picture or sound that can be decoded, which hides that a stream was there and was turned down.

The source already has a channel for remarks that do not stop the work: note_, which Open fills from graph->note(). I use that instead of failing the open, because a file with one usable stream is accepted today and should stay accepted. I also leave lastError_ alone in that case, since a successful open with an error text would mislead whoever reads it. The public interface already exposes both strings through note() and lastError(), so no new accessor is needed.

The reason has to be captured at the point of refusal, because the SrResult and the ConnectionType are both at hand there. I keep the result of Connect in a local called connected and build a sentence in the else branch, just before the render is reset. The sentences collect in a local string, refused, declared right after note_ is assigned. Writing straight into note_ would be shorter, but the error text needs the same reasons, and pulling them back out of a string that may also hold the graph's own remark would be clumsy.

The two kinds of failure deserve different wording. I know that CheckMediaType answers kSrInvalidArg for a type it does not take, and that Connect performs that check before it stores the type. So kSrInvalidArg becomes a sentence about the format, and any other result becomes a sentence saying that the capture filter could not be connected. Blaming the format for a different failure would send the user in the wrong direction.

For the format itself, the subtype gives a usable name for YV12, YUY2, RGB32, RGB24, RGB565 and PCM. Null and Other have no name worth printing. For a WaveFormatEx connection I add the sample rate when it is positive, because PCM alone says little about why sound is refused. If neither a name nor a rate is available, the parentheses are left out and the sentence just says that the format is not accepted. I say "not accepted" and not "not supported", since the refusal may probably also come from another field of the type than the subtype.

Take a file whose picture arrives as RGB565 and is refused with kSrInvalidArg, while its sound connects, and assume that the graph has no remark. Today Open goes on with hasAudio_ true and hasVideo_ false, and note_ is empty. With the new lines note_ reads: the picture cannot be used, its format (RGB565) is not accepted. If the graph had already left a remark, that remark comes first and the new sentence follows after a semicolon and a space.

Now take a file "a.avi" whose only stream is sound, PCM at 96000 Hz, and suppose the filter refuses it with kSrInvalidArg. Today the error is that "a.avi" has no picture or sound that can be decoded. Afterwards the same text continues with a colon and: the sound cannot be used, its format (PCM at 96000 Hz) is not accepted. When both streams are refused, both sentences appear, the picture first. A file in which no stream was refused keeps the exact text it has today, because the addition depends on refused not being empty.

In the failing case I do not also put the reasons into note_, as the error already carries them and a front end that shows both would repeat itself. The note is extended only after the check that some stream is left, and before the graph is run. Since note_ is assigned afresh from the graph before any refusal is collected, opening again does not pile up old sentences.

A test should pin down that one refused stream leaves Open successful with a note naming that stream, and that a file with two accepted streams has the graph's note unchanged. It should also check that the failure text for a file without any refused stream stays as it is. Getting a refusal probably needs a graph that proposes an unusual type, so it still has to be checked how easily the existing test material can produce one.

@@ -7,6 +7,45 @@
 #include "source/frame_rate_table.h"
 
 namespace qm {
+
+namespace {
+
+// What is known of a refused stream's format, in words; empty when nothing is.
+std::string refusedFormat(const ConnectionType& type) {
+  std::string text;
+  switch (type.subtype) {
+    case ConnectionSubtype::YV12: text = "YV12"; break;
+    case ConnectionSubtype::YUY2: text = "YUY2"; break;
+    case ConnectionSubtype::RGB32: text = "RGB32"; break;
+    case ConnectionSubtype::RGB24: text = "RGB24"; break;
+    case ConnectionSubtype::RGB565: text = "RGB565"; break;
+    case ConnectionSubtype::PCM: text = "PCM"; break;
+    case ConnectionSubtype::Null:
+    case ConnectionSubtype::Other: break;
+  }
+  if (type.formatType == ConnectionFormat::WaveFormatEx && type.audio.samplesPerSec > 0) {
+    if (!text.empty()) text += " at ";
+    text += std::to_string(type.audio.samplesPerSec) + " Hz";
+  }
+  return text;
+}
+
+// Says why the capture filter of one stream ("picture" or "sound") did not connect.
+std::string refusedStream(const char* stream, const ConnectionType& type, SrResult result) {
+  const std::string text = std::string("the ") + stream + " cannot be used, ";
+  if (result != kSrInvalidArg) return text + "its capture filter could not be connected";
+  const std::string format = refusedFormat(type);
+  if (format.empty()) return text + "its format is not accepted";
+  return text + "its format (" + format + ") is not accepted";
+}
+
+// Adds one more remark to a text that may already hold some.
+void appendRemark(std::string& text, const std::string& remark) {
+  if (!text.empty() && !remark.empty()) text += "; ";
+  text += remark;
+}
+
+}  // namespace
 
 std::unique_ptr<MediaSource> makeFfmpegMediaSource() {
   return std::make_unique<FfmpegMediaSource>();
@@ -44,15 +83,18 @@
     title_ = graph->title();
   }
   note_ = graph->note();
+  std::string refused;  // why streams of the graph are left out, if any are
 
   if (graph->videoConnection()) {
     videoRender_ = std::make_unique<SampleRender>();
     videoRender_->SetStreamKind(StreamKind::Video);
     videoRender_->SetBell(&bell_);
-    if (videoRender_->Connect(*graph->videoConnection()) == kSrOk) {
+    const SrResult connected = videoRender_->Connect(*graph->videoConnection());
+    if (connected == kSrOk) {
       hasVideo_ = true;
       videoType_ = graph->videoConnection()->video;
     } else {
+      appendRemark(refused, refusedStream("picture", *graph->videoConnection(), connected));
       videoRender_.reset();
     }
   }
@@ -60,17 +102,22 @@
     audioRender_ = std::make_unique<SampleRender>();
     audioRender_->SetStreamKind(StreamKind::Audio);
     audioRender_->SetBell(&bell_);
-    if (audioRender_->Connect(*graph->audioConnection()) == kSrOk) {
+    const SrResult connected = audioRender_->Connect(*graph->audioConnection());
+    if (connected == kSrOk) {
       hasAudio_ = true;
       audioType_ = graph->audioConnection()->audio;
     } else {
+      appendRemark(refused, refusedStream("sound", *graph->audioConnection(), connected));
       audioRender_.reset();
     }
   }
   if (!hasVideo_ && !hasAudio_) {
     lastError_ = "\"" + file + "\" has no picture or sound that can be decoded";
+    if (!refused.empty()) lastError_ += ": " + refused;
     return fail();
   }
+  // One stream is enough to go on with, but the user is told about the missing one.
+  appendRemark(note_, refused);
   if (!graph->run(videoRender_.get(), audioRender_.get())) {
     lastError_ = "the decoding thread for \"" + file + "\" could not be started";
     graph.reset();  // before the capture filters it points at
